The file helper tests say a lot about files and little about folders. A listing that descended into a matching subfolder would go unnoticed, and so would a wrong age for a subfolder in the dated listing. Owner-only folder creation and the home folder lookup are not covered here at all, although a wrong mode would expose a user's data. Please cover these folder cases: nested content, subfolder stamps, empty and missing folders, the mode of created folders, existing folders, a file in the way, and the home folder with and without HOME.

The opening comment of these tests names what they cover: cutting a name, matching a mask, the two listing routines, FileStampText and SetFileDateTime. The header SystemSupport.h also declares CreateOwnerOnlyFolders and UserHomeFolder, and the comment mentions neither. The listing tests do meet folders, but only in passing. I want the folder side of these helpers pinned as firmly as the file side.

The clearest weakness is in the ListFiles test. It creates a directory called sub.TMP, because a matching directory is listed like a file, and it expects the names abc.TMP, abc.def.TMP, low.tmp and sub.TMP. That directory is empty. If ListFiles walked the whole tree, it would still return exactly these four names, so the test cannot tell a flat listing from a recursive one.

Writing a file inner.TMP into sub.TMP closes that gap without touching the expected list. The mask "*.TMP" matches inner.TMP, so a recursive listing would return a fifth name and the comparison would fail. A flat listing returns the same four names as today. The header speaks of one line per entry of the folder, so a flat listing is what callers are promised. I prefer this to a separate test, because the setup is already there and only lacks the one file that makes it discriminate.

For ListFilesByDate, the header says that each line is the entry's FileStampText, "=" and the name, and that subfolders count as entries. I therefore want a case with one file and one subfolder of known ages. The subfolder gets 2005-06-07 08:09:10 local time and the file gets 2011-02-03 04:05:06. The expected lines are "20050607080910000=sub.TMP" and "20110203040506000=file.TMP", in that order after sorting, because the stamp comes first and the older entry is the folder.

Setting the folder's time needs some care. The header describes SetFileDateTime in terms of a file, and it ignores failures, so a failed call on a folder would surface only later as a puzzling stamp. I use utimensat through a small helper, SetWriteTime, which asserts that the call succeeds. It sets whole seconds, so the last three digits of each expected stamp are 000. The times also have to be set last, because creating inner.TMP moves the write time of sub.TMP itself.

The same dated case runs over the path with and without a trailing "/". The header says that a trailing separator makes no difference for ListFiles, and ListFilesByDate is described as behaving like it. An implementation that joined the strings itself could get this right in one routine and wrong in the other, and the loop costs only a few lines.

An empty folder is a boundary that differs from a missing one. With the mask "*", which takes any name, an implementation that read raw directory entries could report "." and "..". I start from a list holding "x", call both listing routines on a fresh temporary folder, and expect the list to be {"x"} afterwards. That also shows that neither routine clears what the caller passed in when there is nothing to add.

The missing-folder test already checks that the list stays alone when the folder "nowhere" does not exist. It does not check that the folder is still missing afterwards. I add that check, and I do the same for SetFileDateTime with the path "nowhere/a.TMP". There the present test only covers a missing file in a folder that does exist, so a missing parent is a distinct case. The call must neither throw nor create the folder.

CreateOwnerOnlyFolders has the most at stake, because its point is that only the owner can read what it creates. The header promises mode 0700 for the folder and for every missing parent. A routine that restricted only the last folder would look right in a careless test. I therefore create one/two/three in a single call and check each of the three levels, both that it is a directory and that its permission bits equal kOwnerOnly.

The umask could hide a mistake here. Under a umask of 077, a plain mkdir with mode 0777 also ends at 0700, so the test would pass on one machine and fail on another that uses 022. I set the umask to 0 around the call and restore it straight afterwards, before any assertion. With a umask of 0, a plain mkdir with 0777 leaves 0777 and the test catches it, while a request for 0700 gives 0700 everywhere.

The other half of that promise is that existing folders are left as they are. I give a folder "shared" the mode 0755 with chmod, put a file in it, and call the routine on "shared" itself and then on "shared/private". Both calls should return true, "shared" should keep 0755 and its file, and "private" should get 0700. Using an explicit chmod keeps the starting mode independent of the umask. For the false result, I put a regular file where a parent folder would have to be, so the folder below it cannot exist afterwards. I leave out the case where the target path itself is a regular file, since the header's wording does not settle it clearly enough for a test.

UserHomeFolder reads HOME first and then the password database. With HOME set to the temporary folder, the result should be exactly that path. With HOME unset, the result should equal the pw_dir of getpwuid for the current user, or be empty when there is no entry. Containers sometimes run under a user without an entry, so the test derives the expectation from the system instead of demanding a non-empty path. I do not test an empty HOME, because the header does not say clearly whether an empty value counts as naming a folder.

Changing HOME affects the whole process, so it has to be undone even when an assertion leaves the test early. TScopedTimeZone already does this for TZ, but it also calls tzset and never leaves its variable unset during its life. A small local class, TScopedHome, follows the same pattern and accepts a null pointer to mean that HOME is absent. I keep it next to the other helpers here, since only this test needs it.

The opening comment has to change with all this, because it lists the routines under test and the helpers. The new system calls need fcntl.h, pwd.h, stdlib.h and unistd.h, and the saved HOME value needs optional. No existing expectation is loosened, and every new one rests on a sentence in the header or on a value the test sets itself. The program's behaviour stays as it is, so a failure in any of these cases would point to a routine that departs from its documented contract.

@@ -1,15 +1,21 @@
 /*
  * Tests file helpers: cutting a name at its first dot, case-insensitive mask matching with * and
  * ?, appending matching folder entries through ListFiles and ListFilesByDate, the 17-digit
- * local-time stamp FileStampText builds, and SetFileDateTime. Helpers turn calendar fields into
- * time points read either as local time (mktime) or as UTC (timegm), so stamps can be checked
- * under fixed zones.
+ * local-time stamp FileStampText builds, SetFileDateTime, the folders CreateOwnerOnlyFolders
+ * makes, and the home folder UserHomeFolder finds. Helpers turn calendar fields into time points
+ * read either as local time (mktime) or as UTC (timegm), so stamps can be checked under fixed
+ * zones. Others read permission bits, set a write time and replace HOME.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "service/SystemSupport.h"
 #include "support/ScopedTimeZone.h"
@@ -52,6 +58,46 @@
   std::tm utc = Fields(year, month, day, hour, minute, second);
   return Clock::from_time_t(::timegm(&utc));
 }
+
+// The mode CreateOwnerOnlyFolders gives to each folder it makes.
+constexpr mode_t kOwnerOnly = 0700;
+
+// The permission bits of a file or folder; 0 when stat fails.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Sets the write time of a file or folder to the whole second, without using SetFileDateTime,
+// which would hide a failure.
+void SetWriteTime(const std::string& path, Clock::time_point time) {
+  const timespec stamp{Clock::to_time_t(time), 0};
+  const timespec accessAndWrite[] = {stamp, stamp};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), accessAndWrite, 0), 0) << path;
+}
+
+// Gives HOME another value for the life of the object; a null pointer leaves HOME unset.
+class TScopedHome {
+ public:
+  explicit TScopedHome(const char* home) {
+    if (const char* old = ::getenv("HOME")) previous_ = old;
+    Put(home);
+  }
+  ~TScopedHome() { Put(previous_ ? previous_->c_str() : nullptr); }
+  TScopedHome(const TScopedHome&) = delete;
+  TScopedHome& operator=(const TScopedHome&) = delete;
+
+ private:
+  static void Put(const char* home) {
+    if (home != nullptr) {
+      ::setenv("HOME", home, 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
 
 TEST(ExtractNameBeforeDot, CutsAtTheFirstDot) {
   const struct {
@@ -95,8 +141,10 @@
   folder.Write("low.tmp");
   folder.Write("other.txt");
   folder.Write("half.TMP-12.part");
-  // A directory whose name matches is listed like a file (see "sub.TMP" below).
+  // A directory whose name matches is listed like a file (see "sub.TMP" below), but its content is
+  // not: "inner.TMP" matches the mask too and must stay out of the lists.
   std::filesystem::create_directory(folder.Path() / "sub.TMP");
+  folder.Write("sub.TMP/inner.TMP");
 
   const std::vector<std::string> whole = {"abc.TMP", "abc.def.TMP", "low.tmp", "sub.TMP"};
   // The names are cut at the first dot, so "abc.def.TMP" also becomes "abc" and the list holds it
@@ -118,12 +166,23 @@
   }
 }
 
+TEST(ListFiles, EmptyFolderLeavesTheListAlone) {
+  TTempFolder folder;
+  std::vector<std::string> list{"x"};
+  // The mask takes any name, so "." and ".." would show up here if they counted as entries.
+  ListFiles(list, folder.Path().string(), "*", true);
+  ListFilesByDate(list, folder.Path().string(), "*", true);
+  EXPECT_EQ(list, std::vector<std::string>{"x"});
+}
+
 TEST(ListFiles, MissingFolderLeavesTheListAlone) {
   TTempFolder folder;
   std::vector<std::string> list{"x"};
   // A folder that does not exist is not an error, and neither call touches the list.
   ListFiles(list, folder / "nowhere", "*", true);
   ListFilesByDate(list, folder / "nowhere", "*", true);
+  // Asking for a missing folder must not create it either.
+  EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
   EXPECT_EQ(list, std::vector<std::string>{"x"});
 }
 
@@ -154,6 +213,25 @@
   // With the extension flag set, the name keeps its extension.
   ListFilesByDate(list, folder.Path().string(), "abc.*", true);
   EXPECT_EQ(list, std::vector<std::string>{"20021105143012000=abc.TMP"});
+}
+
+TEST(ListFilesByDate, StampsSubfoldersLikeFiles) {
+  TTempFolder folder;
+  folder.Write("file.TMP");
+  std::filesystem::create_directory(folder.Path() / "sub.TMP");
+  folder.Write("sub.TMP/inner.TMP");
+  // Writing into a folder moves the folder's own write time, so the times are set last.
+  SetWriteTime(folder / "sub.TMP", LocalTime(2005, 6, 7, 8, 9, 10));
+  SetWriteTime(folder / "file.TMP", LocalTime(2011, 2, 3, 4, 5, 6));
+
+  const std::vector<std::string> stamped = {"20050607080910000=sub.TMP",
+                                            "20110203040506000=file.TMP"};
+  for (const std::string& path : {folder.Path().string(), folder.Path().string() + "/"}) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> list;
+    ListFilesByDate(list, path, "*.TMP", true);
+    EXPECT_EQ(Sorted(list), stamped);
+  }
 }
 
 TEST(FileStampText, IsTheLocalTimeOfTheZoneInForce) {
@@ -182,6 +260,39 @@
   }
 }
 
+TEST(CreateOwnerOnlyFolders, MakesEveryMissingParentOwnerOnly) {
+  TTempFolder folder;
+  // A umask of 0 narrows nothing, so a mode that is too wide cannot hide behind the umask.
+  const mode_t umaskBefore = ::umask(0);
+  const bool made = CreateOwnerOnlyFolders(folder.Path() / "one" / "two" / "three");
+  ::umask(umaskBefore);
+  ASSERT_TRUE(made);
+  for (const char* name : {"one", "one/two", "one/two/three"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / name));
+    EXPECT_EQ(ModeOf(folder / name), kOwnerOnly);
+  }
+}
+
+TEST(CreateOwnerOnlyFolders, LeavesExistingFoldersAsTheyAre) {
+  TTempFolder folder;
+  std::filesystem::create_directory(folder.Path() / "shared");
+  ASSERT_EQ(::chmod((folder / "shared").c_str(), 0755), 0);
+  folder.Write("shared/kept.txt");
+  EXPECT_TRUE(CreateOwnerOnlyFolders(folder.Path() / "shared"));
+  EXPECT_TRUE(CreateOwnerOnlyFolders(folder.Path() / "shared" / "private"));
+  EXPECT_EQ(ModeOf(folder / "shared"), mode_t{0755});
+  EXPECT_EQ(ModeOf(folder / "shared/private"), kOwnerOnly);
+  EXPECT_TRUE(std::filesystem::exists(folder / "shared/kept.txt"));
+}
+
+TEST(CreateOwnerOnlyFolders, IsFalseWhenAFileStandsInTheWay) {
+  TTempFolder folder;
+  folder.Write("file");
+  EXPECT_FALSE(CreateOwnerOnlyFolders(folder.Path() / "file" / "below"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "file"));
+}
+
 TEST(SetFileDateTime, MovesTheLastWriteTimeAndIgnoresMissingFiles) {
   TTempFolder folder;
   folder.Write("a.TMP");
@@ -194,6 +305,23 @@
   // A missing file is ignored, and SetFileDateTime must not create it.
   EXPECT_NO_THROW(SetFileDateTime(folder / "missing.TMP", when));
   EXPECT_FALSE(std::filesystem::exists(folder / "missing.TMP"));
+  // The same holds when the folder of the file is missing too.
+  EXPECT_NO_THROW(SetFileDateTime(folder / "nowhere/a.TMP", when));
+  EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+}
+
+TEST(UserHomeFolder, IsHomeElseThePasswordEntry) {
+  TTempFolder folder;
+  {
+    TScopedHome home(folder.Path().c_str());
+    EXPECT_EQ(UserHomeFolder(), folder.Path().string());
+  }
+  TScopedHome home(nullptr);
+  // Copied at once, because later calls may reuse the buffer getpwuid returns. A user without an
+  // entry has no home folder, and the result is empty.
+  std::string expected;
+  if (const passwd* entry = ::getpwuid(::getuid())) expected = entry->pw_dir;
+  EXPECT_EQ(UserHomeFolder(), expected);
 }
 
 }  // namespace
